The limits command of velk-r7-cli can only take wall-thickness limits typed as numbers. When a new survey of the same object starts a new project, its limits have to be retyped one material at a time, and a slip changes which readings are flagged.

Add a `--from PROJECT` option. Before any `--material` it replaces every limit with those of the other project. After a `--material` it sets only that material, to the limits the other project applies to it. Later options can still adjust the result. The other project is only read, and a project without limits to take is refused with a reason.

The command sets limits from three kinds of input: `--clear`, numbers given with `--nominal` and `--min`, and `--material`, which says which material the following numbers belong to. Nothing in the option list names a second project. A user who already has the right limits in one project has to show them, then type them again for the next one. An unknown option is a usage error before the command runs, so `--from` today ends with exit status 2 and changes nothing.

Typing limits again is more than an inconvenience. The limits decide how a reading is classed, and the corrosion comparison takes a point's minimum from the survey of its current reading. If 9 becomes 9.5 in the new project, readings are flagged differently and the remaining life shifts, with nothing on the screen that points to the slip. Copying the stored values avoids this, and it also avoids the trip through the decimal separator.

The options already work in the order they are given, and `ApplyOptions` walks that order with `target` pointing at the pair being set. `--from` should follow the same rule. Before any `--material` it concerns everything, so it replaces the whole `ThicknessLimits`. After a `--material` it concerns only that material. If it replaced everything there too, `--material Ст20 --from b` would wipe the other materials, which contradicts what `--material` means for `--nominal` and `--min`.

For a single material I take `ForMaterial` of the source rather than searching its material list. That function gives the limits that apply to the material: its own where it has them, else the project's. A user asking for the limits of Ст20 from another project wants the numbers that project judges Ст20 by, even when they come from its project-wide pair. The consequence is that such a project-wide pair becomes Ст20's own entry in the project being set, and the header comment says which limits are taken.

I considered merging the source into the existing limits when no material is named. That leaves the user guessing which old entries survived, and an old material with its own pair would silently override the copied project-wide one. Replacement is easier to predict, and the table printed at the end shows exactly what was taken. Someone who wants only part of the source can name the materials.

Take a project a with 12 and 9 for the whole project and 10 and 8 for Ст20, and a project b with 14 and 11 for the whole project and 16 and 12 for 09Г2С. Today `limits a --from b` is refused as an unknown option. With the new option a gets 14 and 11 for `*` and 16 and 12 for 09Г2С, and its Ст20 entry is gone because b has none.

With the same two projects, `limits a --material Ст20 --from b --min 10` first gives Ст20 the pair 14 and 11, since b has no entry of its own for it, and then lowers the minimum to 10. The project-wide 12 and 9 of a stay as they are. To make this work, `ApplyOptions` has to remember the material name as well as the pointer, because `target` alone does not say which name to look up in the source. `--clear` goes back to the whole project, so it has to forget that name too. I keep the name in an optional because an empty material name is a possible value and must not be confused with having no `--material` at all.

Opening the source can fail, and that is a different kind of failure from a malformed option. `RunLimits` turns a false from `ApplyOptions` into `UsageError`, while a project that does not open returns `kExitFailure`. So I read the sources in a separate step before `ApplyOptions`, and an unreadable source ends with `kExitFailure` after the workflow has reported why. `ApplyOptions` then works only on values in memory.

I do that reading before the project being set is opened. Its lock is then not held while other files are loaded, and a bad source path stops the command before the project is touched. Each source is opened with `ProjectWorkflow::Access::Read`, which takes no lock, so a project another program has open can still serve as a source. The `CliProject` is scoped to the loop body, so each source is closed before the next step. Naming the project itself as the source therefore does not leave two workflows on one file. A path given twice is read once.

A source without limits needs a decision. Copying nothing would amount to `--clear` under another name, and a user who mistypes the path to a valid but empty project would lose their limits. I refuse it through `OptionValueProblem`, which names the option and the value. For a single material the same check applies to the pair `ForMaterial` returns, and the reason also names the material. Clearing on purpose remains available through `--clear`.

Copied values go into the same `limits` object as typed ones, so the check the header comment promises before saving should apply to them as well. This matters because a project from an earlier version may hold stored limits outside the range an inspector may type. I leave that refusal to the final check instead of testing the source on its own, since a later `--nominal` or `--min` may replace the offending value. The usage text, the description of `--material` and the comment on `OptionsInOrder` also have to mention `--from`, and the remark about "-" has to be limited to the two numeric options, because for `--from` the value is a path.

Tests should pin down both examples, including that Ст20 disappears in the first and that the project-wide pair is untouched in the second. They should also cover `--nominal 13 --from b`, where the typed 13 gives way to b's 14, and the reverse order, where 13 stands. A missing source should give status 1, a source without limits should give status 2, and in both cases the bytes of the project must be unchanged. A last case should check that the source file is unchanged after a successful copy.

@@ -1,8 +1,12 @@
 // velk-r7-cli limits PROJECT [...]: shows or sets the wall-thickness limits of a project.
 //   --nominal MM, --min MM    before any --material: the project's limits
-//   --material NAME           the following --nominal/--min belong to that material
+//   --from PROJECT            before any --material: replaces every limit by those of that project,
+//                             which is only read
+//   --material NAME           the following --from/--nominal/--min belong to that material; --from
+//                             then takes the limits the other project applies to it
 //   --clear                   drops every limit first
-// A value "-" removes that limit. With no option the limits are only shown (the file is not
+// The options apply in the order given, so a --nominal or --min after --from adjusts what was taken.
+// A --nominal or --min of "-" removes that limit. With no option the limits are only shown (the file is not
 // written); otherwise they are set, checked as the window checks them, saved and shown.
 #include <QFileInfo>
 #include <QHash>
@@ -22,20 +26,41 @@
                               QStringLiteral("минимально допустимая толщина, мм («-» удаляет её)"),
                               QStringLiteral("ММ"));
 const QCommandLineOption kMaterial(QStringLiteral("material"),
-                                   QStringLiteral("следующие --nominal и --min относятся к этому материалу"),
+                                   QStringLiteral("следующие --from, --nominal и --min относятся к этому материалу"),
                                    QStringLiteral("ИМЯ"));
+const QCommandLineOption kFrom(QStringLiteral("from"),
+                               QStringLiteral("взять допуски другого проекта вместо имеющихся: все, а после "
+                                              "--material только для этого материала"),
+                               QStringLiteral("ПРОЕКТ"));
 
 const Command kLimits{"limits",
-                      "limits ПРОЕКТ [--clear] [--nominal ММ] [--min ММ] [--material ИМЯ [--nominal ММ] [--min ММ]]...",
+                      "limits ПРОЕКТ [--clear] [--from ПРОЕКТ] [--nominal ММ] [--min ММ] "
+                      "[--material ИМЯ [--from ПРОЕКТ] [--nominal ММ] [--min ММ]]...",
                       "показать или задать допуски толщины стенки (в миллиметрах) и сохранить проект; выводит строку "
                       "заголовка, затем по строке на запись; столбцы: «*» (весь проект) или материал, номинальная "
                       "толщина, минимально допустимая толщина "
                       "(пусто, если не задана)",
                       RunLimits,
-                      {kClear, kNominal, kMin, kMaterial}};
+                      {kClear, kFrom, kNominal, kMin, kMaterial}};
 
-// The options in the order they were given, as "--name" [value] words: a --nominal or --min belongs to the
-// --material before it, which the parser's per-option value lists alone do not tell.
+// The limits of the projects named by --from, by the path as given.
+using SourceLimits = QHash<QString, ThicknessLimits>;
+
+// Reads the limits of the projects at `paths`. Each is opened without its lock and closed again; when one
+// cannot be opened, returns nothing (the reason is on standard error then).
+std::optional<SourceLimits> ReadSources(const QStringList& paths) {
+  SourceLimits sources;
+  for (const QString& path : paths) {
+    if (sources.contains(path)) continue;
+    CliProject source;
+    if (!source.workflow.Open(QFileInfo(path).absoluteFilePath(), ProjectWorkflow::Access::Read)) return std::nullopt;
+    sources.insert(path, source.store.Details().Limits());
+  }
+  return sources;
+}
+
+// The options in the order they were given, as "--name" [value] words: a --from, --nominal or --min belongs to
+// the --material before it, which the parser's per-option value lists alone do not tell.
 QStringList OptionsInOrder(const QCommandLineParser& parser) {
   QStringList words;
   QHash<QString, int> taken;
@@ -56,14 +81,17 @@
   return limits.materials.back().limits;
 }
 
-// Applies the options to the limits; on a usage error returns false with its reason in `problem` (empty when
-// the options themselves do not fit together).
-bool ApplyOptions(const QStringList& options, ThicknessLimits& limits, QChar decimal, QString& problem) {
+// Applies the options to the limits, --from with the limits in `sources`; on a usage error returns false with
+// its reason in `problem` (empty when the options themselves do not fit together).
+bool ApplyOptions(const QStringList& options, const SourceLimits& sources, ThicknessLimits& limits, QChar decimal,
+                  QString& problem) {
   LimitPair* target = &limits.project;
+  std::optional<QString> material;  // whose limits `target` is; none: the whole project's
   for (int i = 0; i < options.size(); ++i) {
     const QString& option = options[i];
     if (option == QLatin1String("--clear")) {
       limits = {};
+      material.reset();
       target = &limits.project;
       continue;
     }
@@ -71,6 +99,23 @@
     const QString value = options[++i];
     if (option == QLatin1String("--material")) {
       target = &MaterialEntry(limits, value);
+      material = value;
+      continue;
+    }
+    if (option == QLatin1String("--from")) {
+      const ThicknessLimits source = sources.value(value);
+      if (material)
+        *target = source.ForMaterial(*material);
+      else
+        limits = source;
+      // Taking nothing would only delete limits, which is what --clear and "-" are for.
+      const bool nothingTaken = material ? !target->nominal && !target->minimum : limits.IsEmpty();
+      if (nothingTaken) {
+        const QString reason = material ? QStringLiteral("не содержит допусков для материала «%1»").arg(*material)
+                                        : QStringLiteral("не содержит допусков");
+        problem = OptionValueProblem(option.mid(2), value, reason);
+        return false;
+      }
       continue;
     }
     std::optional<double>* field = option == QLatin1String("--nominal") ? &target->nominal
@@ -112,6 +157,9 @@
   if (const int status = CheckArguments(kLimits, line, 1); status != kExitOk) return status;
   const QChar decimal = RegionalSeparators::System().decimal;
   const QStringList options = OptionsInOrder(line.parser);
+  // Read before the project is opened: its lock is not held meanwhile, and --from may name the project itself.
+  const std::optional<SourceLimits> sources = ReadSources(line.parser.values(kFrom));
+  if (!sources) return kExitFailure;
   // Setting limits writes the project: it is opened under its lock then, and only read otherwise.
   CliProject project;
   TMainDataModule& store = project.store;
@@ -119,7 +167,7 @@
   if (!project.workflow.Open(QFileInfo(line.front()).absoluteFilePath(), access)) return kExitFailure;
   ThicknessLimits limits = store.Details().Limits();
   QString problem;
-  if (!ApplyOptions(options, limits, decimal, problem)) return UsageError(kLimits, problem);
+  if (!ApplyOptions(options, *sources, limits, decimal, problem)) return UsageError(kLimits, problem);
   if (options.isEmpty()) {
     Out(LimitLines(limits, decimal));
     return kExitOk;
